Listing the displays does more memory work than it needs to. SDL states how many displays there are, and how many modes each one offers, before the details are read. Even so, `SdlDisplays::displays()` grows both lists one element at a time, moves every finished record into place, and translates the pixel format again for every mode, even when neighbouring modes share it. Monitors with long mode lists pay most. Make the listing cheaper without changing what it returns: the same displays and modes in the same order, the same treatment of failed queries, and a fresh query of SDL on every call.

The cost of `displays()` sits mainly in its inner loop, which runs once per mode of each display. A monitor can offer dozens of modes, since each resolution may come with several refresh rates. This is not per-frame work, but the screensaver shell asks for the list once for its monitors and again when it creates its Direct3D object, so the whole walk is repeated during start-up.

The present code asks `SDL_GetNumDisplayModes` for the count and uses it only as the loop bound. `info.modes` starts empty and grows through `push_back`, so it reallocates several times and copies the earlier entries each time. The outer list has the same weakness: `SDL_GetNumVideoDisplays` gives the size, yet `list` grows as records arrive. Each `DisplayInfo` is also built as a local and then moved into the vector, which means moving two strings and a vector of modes.

Take a display with 60 modes, all in `SDL_PIXELFORMAT_RGB888`. With a standard library that doubles capacity, the vector passes through 1, 2, 4, 8, 16, 32 and 64 slots. That is seven allocations and 63 copies of earlier entries, besides 60 format translations. If the count is reserved first, there is one allocation and no copying of earlier entries. The caller still receives 60 modes with the same values in the same order.

The reservation needs care because SDL's counts are signed and a negative value means an error. Today a count of -1 simply fails the loop condition. Cast to `std::size_t`, it would become an enormous request and `reserve` would throw. Both counts therefore need a check before the cast. For displays, a count of zero or less returns the empty list. For modes, it leaves the vector empty, so the existing fallback still applies: a display whose mode count is -1 and whose desktop is 1920 by 1080 ends up with that one desktop mode, as it does now.

With room for every display reserved, I can create each record directly in the list with `emplace_back()` and fill it through a reference. That would be fragile if the vector could reallocate during the pass, but each iteration adds exactly one record and the reservation covers `count` of them. The reference is also used only within its own iteration. The final move then has no purpose and goes away. If something throws halfway, the local list is destroyed along with its partial record, so the caller never receives a half-filled entry.

The translation is a smaller saving, but it belongs to the same loop. Neighbouring modes probably share a format most of the time, so I remember the last SDL format and its `PixelFormat`, and call `from_sdl` again only when the format changes. The starting pair comes from translating `SDL_PIXELFORMAT_UNKNOWN` through the same function, so a first mode with that format also gets the right answer. The 60-mode example then needs two translations instead of 60. A sequence of RGB888, RGB565, RGB888 is translated afresh at each change, so mixed lists stay correct and merely gain less. For this, the `DisplayMode` conversion takes the translated format as an argument, and the desktop mode passes its own translation.

The obvious alternative is to keep the finished list and return it on later calls. I reject it because the shell asks again precisely because monitor rectangles may have moved, and a stored list would need invalidation when a display is plugged in or changes mode. A lookup table for formats would also be more machinery than a single remembered pair. The remembered pair lives inside one reading of one display's modes, so nothing survives the call.

Failed queries for single modes need no special handling. Reserving changes capacity, not size, so a mode that `SDL_GetDisplayMode` refuses is skipped and leaves an unused slot. Resizing the vector and writing by index would be wrong here, because a refused mode would leave a default entry of zero width in the list. If every query fails, `info.modes.empty()` is still true and the desktop fallback works as before.

A test should pin down the results rather than the timing. On the offscreen driver, it can compare `displays()` with direct SDL queries: the number of displays, the size and refresh rate of each mode in order, and the single desktop entry where SDL lists no modes. Calling it twice without a display change should give equal mode lists. The error counts are hard to provoke through real SDL, so the two checks before `reserve` deserve a careful read in review.

@@ -7,6 +7,8 @@
 #include "platform/display.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -32,10 +34,34 @@
     }
 }
 
-DisplayMode from_sdl(const SDL_DisplayMode& mode)
+// `format` is mode.format already translated, so that a run of modes can share one translation.
+DisplayMode from_sdl(const SDL_DisplayMode& mode, PixelFormat format)
 {
     return DisplayMode{static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
-                       static_cast<std::uint32_t>(mode.refresh_rate), from_sdl(mode.format)};
+                       static_cast<std::uint32_t>(mode.refresh_rate), format};
+}
+
+// Appends the modes that `display` offers to `modes`, in SDL's order. SDL gives the count up
+// front, so an empty vector needs one allocation. A mode whose query fails is left out.
+void read_modes(int display, std::vector<DisplayMode>& modes)
+{
+    const int count = SDL_GetNumDisplayModes(display);
+    // A negative count, SDL's error result, must not reach reserve() as a huge unsigned size.
+    if (count <= 0) return;
+    modes.reserve(static_cast<std::size_t>(count));
+
+    // Neighbouring modes mostly share a format: translate again only when it changes.
+    Uint32 sdl_format = SDL_PIXELFORMAT_UNKNOWN;
+    PixelFormat format = from_sdl(sdl_format);
+    SDL_DisplayMode mode{};
+    for (int m = 0; m < count; ++m) {
+        if (SDL_GetDisplayMode(display, m, &mode) != 0) continue;
+        if (mode.format != sdl_format) {
+            sdl_format = mode.format;
+            format = from_sdl(sdl_format);
+        }
+        modes.push_back(from_sdl(mode, format));
+    }
 }
 
 }  // namespace
@@ -49,26 +75,26 @@
 std::vector<DisplayInfo> SdlDisplays::displays()
 {
     std::vector<DisplayInfo> list;
-    // A negative count, SDL's error result, skips the loop and gives an empty list.
     const int count = SDL_GetNumVideoDisplays();
+    // A negative count, SDL's error result, gives an empty list, just as no displays do.
+    if (count <= 0) return list;
+    list.reserve(static_cast<std::size_t>(count));
     const char* driver = SDL_GetCurrentVideoDriver();
     for (int i = 0; i < count; ++i) {
-        DisplayInfo info;
+        // Each record is filled in its final place. The reference stays valid, because the list
+        // has room for every display and does not reallocate.
+        DisplayInfo& info = list.emplace_back();
         const char* name = SDL_GetDisplayName(i);
         info.monitor_name = name != nullptr ? name : "";
         info.adapter_name = std::string(driver != nullptr ? driver : "display") + " output " + std::to_string(i + 1);
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(i, &bounds) == 0) info.bounds = {bounds.x, bounds.y, bounds.w, bounds.h};
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(i, &mode) == 0) info.desktop = from_sdl(mode);
-        const int modes = SDL_GetNumDisplayModes(i);
-        for (int m = 0; m < modes; ++m) {
-            if (SDL_GetDisplayMode(i, m, &mode) == 0) info.modes.push_back(from_sdl(mode));
-        }
+        if (SDL_GetDesktopDisplayMode(i, &mode) == 0) info.desktop = from_sdl(mode, from_sdl(mode.format));
+        read_modes(i, info.modes);
         // An output that lists no modes still offers its desktop mode. A width of 0 means the
         // desktop query gave nothing either, and then the mode list stays empty.
         if (info.modes.empty() && info.desktop.width != 0) info.modes.push_back(info.desktop);
-        list.push_back(std::move(info));
     }
     return list;
 }
